LoadLibraryA finds a companion module only when a bare name is written in exactly the case of the file. Windows callers write such names in any case, so asking for "HHCTRL.OCX" fails although hhctrl.ocx is installed beside the library. A bare name that differs only in case from a file in the library's own folder should load that file, and the choice should be predictable when several files qualify. Names that load today must keep loading the same module, and names given as paths must still match their file exactly.

OpenBareName makes two attempts. It joins the folder from base::LibraryFolder() with the name and opens that, and if this fails it hands the bare name to dlopen for the system's search. Both attempts use the caller's spelling unchanged. On a case-sensitive file system, which is the usual situation on Linux, a file whose name differs in one letter's case is simply a different file, so neither attempt finds it.

That is a poor fit for a function that carries a Windows name. Code written against LoadLibraryA comes from a platform where module names ignore case, and "HHCTRL.OCX" and "hhctrl.ocx" are both ordinary spellings there. The companion is installed and loadable, yet the caller gets null, which the contract in win/winbase.h pairs with ERROR_MOD_NOT_FOUND. That error sends the person investigating it towards a missing file instead of a spelling.

The cheapest idea is to lower the name's case and try again, but that only helps when the installed file is itself all lower case. A companion installed as "Engine.ocx" would stay out of reach of a caller asking for "ENGINE.OCX". Reading the folder and comparing each entry with the name handles any mix on either side. The comparison can use _stricmp, which win/winbase.h already declares, so this code needs no case rules of its own.

The order of the attempts matters more than the comparison. The new lookup could run straight after the exact attempt in the library's folder, before the system's search, and that would suit the idea that companions win. However, a name that the system resolves today could then start to load a differently spelled file from the folder. I put it last, so it runs only where OpenBareName would otherwise return null. Every bare name that loads now takes the same route to the same module, and the folder is not read at all for it.

Several files can match, for instance "Engine.ocx" and "engine.OCX" when the caller asks for "ENGINE.OCX". readdir promises no order, so taking the first match would let the file system decide. I sort the matches by byte value and open them in that order until one loads. "Engine.ocx" then comes first, because "E" sorts before "e". If that file is not a loadable object, the next match still gets its turn. The exact spelling is left out of the matches, because the first attempt has already tried it in the same folder.

Take the bare name "Recording_Engine.OCX" with only recording_engine.ocx in the library's folder, and nothing of that name on the system's search path. Under the present lines, the folder attempt and the system attempt both fail, and the result is null. Under the new lines those two attempts fail in the same way, then the folder listing yields recording_engine.ocx, and its handle is returned. With "libc.so.6", assuming no such file sits beside the library, the second attempt succeeds in both versions and the new lookup is never reached.

Some cases need no extra handling. When LibraryFolder() is empty there is nothing to read, and the result is null as before. When opendir fails, the list of matches is empty and the result is again null. Names that IsPath accepts go through LocalPath to Open and keep their exact case. I leave them alone on purpose, because the platform's other local file calls go through LocalPath too, and a path that loads a module but cannot be opened as a file would be confusing. A short comment above LoadLibraryA records that difference.

A test should load the engine by a bare name in changed case and check that the handle equals the one for the exact name, since dlopen returns the same handle for an object that is already loaded. It should also check that a full path with its last part in changed case still gives null, and that an unknown bare name does too. A test for two competing spellings needs files placed in the library's folder, so whether the test setup allows that still has to be checked.

@@ -4,8 +4,13 @@
 
 #include <win/winbase.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,43 @@
 
 void* Open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of the folder that differ from the name in case only, in byte
+// order: the file system lists them in no order to rely on.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (candidate != name && _stricmp(candidate.c_str(), name.c_str()) == 0) found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first of those entries that loads; null when none does.
+void* OpenOtherSpelling(const std::string& folder, const std::string& name) {
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        if (void* module = Open(folder + "/" + spelling)) return module;
+    }
+    return nullptr;
+}
+
 // A bare name beside the library first, so the library's own companions win
-// over anything of the same name elsewhere; then the system's search.
+// over anything of the same name elsewhere; then the system's search. Only
+// when both fail is a companion taken whose name differs in case, so a name
+// that loads as written never changes its module.
 void* OpenBareName(const std::string& name) {
     const std::string& folder = base::LibraryFolder();
     if (!folder.empty()) {
         if (void* module = Open(folder + "/" + name)) return module;
     }
-    return Open(name);
+    if (void* module = Open(name)) return module;
+    return folder.empty() ? nullptr : OpenOtherSpelling(folder, name);
 }
 
 // The main program's token stands for the program and what it loaded.
@@ -35,6 +69,8 @@
 
 }  // namespace
 
+// Windows callers write a bare name in any case, so a companion is found in
+// any; a path names its file exactly, as in the other local file calls.
 HMODULE LoadLibraryA(const char* lpLibFileName) {
     const std::string name = lpLibFileName ? lpLibFileName : "";
     void* module = nullptr;
